The catalogue tests exercise template packages through the grouped list, but they never call readTemplate directly. Its answer for one package, and the categories it hands back, are therefore unchecked on their own. I'd like tests that read a single package by name: usable ones with their display name, preview size, location and listed categories, and unusable ones that give nothing. Please also cover a preview or info file that exists but is empty, a package that no list names, and a package that appears or changes after the catalogue is made.

The present tests reach packages through categoriesAndItems(). The mixed folder writes one templates list holding good and bad names together, and the checks look at what the grouping makes of it. readTemplate() is a public function with its own contract: it gives the template at a name, or none when the package has no folder, no decodable preview or no readable info. These tests never call it, so that contract is only implied by the grouped result.

That matters most when something breaks. If badinfo became acceptable by mistake, the symptom would be an extra name in a group, and the reader would have to work back to the package reader. A direct call that returns a value for badinfo points at the cause at once. The optional categories argument is weaker still, because nothing here passes it.

The broken packages are currently described twice. One loop creates nopreview, badpreview, noinfo and badinfo, and four separate statements then damage them. The same four names appear again in the templates list. A direct test would need those names a third time, and a case forgotten in one of the three places would go unnoticed.

So I put the breakages in one table, with the package name, the file that is damaged, and the contents that replace it. The contents are a std::optional<QByteArray>, where std::nullopt means that the file is removed. This keeps a removed file distinct from an empty one, which a plain QByteArray would express only through the subtle difference between null and empty.

makeMixedFolder() then walks the table. It adds each package with the same travel info as today, so each starts out usable, and then either overwrites or removes the one file. unusableNames() derives the names from the same table and puts missing and file in front. The templates list and the direct test both use that function, so a new row in the table reaches both.

The table also gains two cases: emptypreview and emptyinfo, whose file exists with zero bytes. They differ from nopreview and noinfo because opening the file succeeds, and from the bad variants because there is nothing to parse. An empty file is neither a decodable picture nor a property list, so the contract requires none for both. TemplatesFolder::write() opens with WriteOnly, which truncates, so writing an empty QByteArray really leaves an empty file.

In the templates list the bad names still stand between a and the later good names, with ../a kept just before b. Only the order among the bad names shifts, since file now comes second among them. The comment there about a, b, c and d surviving in this order stays true, because the relative order of those four is the same.

For the good packages I want one row per package with the values expected from a direct read. Take d, which is added with 42 as its description, an empty first category, Family as the second, and a 900 by 1600 preview. Under the present lines nothing asks readTemplate() about it. Under the new ones, readTemplate("d", &categories) must give an item with no displayName, an image size of 900 by 1600, and categories that contain Family but not Travel.

For a broken one, take emptyinfo. Today no such package exists in the folder, so neither the list nor a direct read says anything about it. With the new table it has a good preview and a TemplateInfo.plist of zero bytes. The direct read must return std::nullopt, and the name must also drop out of the grouped result, because the templates list now includes it.

I deliberately check the categories with contains() for Family and Travel instead of comparing the whole list. The header says that a template names a category at most once, but it says so about the grouped result. It does not say whether the list handed back through the pointer has already lost repeats or empty entries. An exact comparison would pin a detail that nobody has promised, whereas membership is what grouping probably relies on.

The location is checked through getFileUrl(), which joins the folder and filenameid. Comparing it with f.path(name) covers both members in one expectation. SCOPED_TRACE carries the package name, so a failing size or display name can be matched to its row, and the loop over unusable names prints the name with each failure.

The test without list files already has a usable package a that nothing lists, and it expects an empty All. That is the natural place to state the other half: readTemplate("a") still finds the package, because it answers for a name in the folder and not for an entry in a list. One more expectation is enough there, with a comment that explains why the two results do not contradict each other.

The last case concerns time. The category names are read once and kept, and the test just above the new one pins that by rewriting the list. The catalogue has no comparable store for packages, so a direct read should follow the disk. The new test makes the catalogue first and expects nothing for a. It then adds the package with Before as its description, and then again with After, and expects each read to give the description just written. It stands next to the category test, so the contrast is easy to see.

Both new tests use the existing fixture and the declared interface, so the program itself needs no change. I add an include of <optional>, because the file now names std::optional in its own table type, and I extend the opening comment to mention reading one package by name. The comment above the broken packages also has to lose its count of four, since the table now holds six rows.

@@ -1,13 +1,16 @@
 /*
  * Tests that the template catalogue reads a folder of template packages and two property-list name
  * lists, and returns an "All" group followed by per-category groups that hold only usable
- * packages, in listed order. The folder is built on the spot with TemplatesFolder. The last tests
+ * packages, in listed order. They also check that one package can be read by its name, listed or
+ * not. The folder is built on the spot with TemplatesFolder. The last tests
  * check the static helpers that turn a description into a display name and fit a preview into a
  * cell.
  */
 #include "TemplateFixtures.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace qf;
 using qf::testing::TemplatesFolder;
@@ -26,7 +29,34 @@
     return map;
 }
 
-// Every way a package can be broken, among good ones.
+// One way to break a usable package: the file gets these contents, or is removed when there are
+// none.
+struct Breakage {
+    const char* package;
+    const char* file;
+    std::optional<QByteArray> contents;
+};
+
+const Breakage breakages[] = {
+    {"nopreview", QFTemplateCatalogue::previewName, std::nullopt},
+    {"badpreview", QFTemplateCatalogue::previewName, "not a picture"},
+    {"emptypreview", QFTemplateCatalogue::previewName, QByteArray()},
+    {"noinfo", QFTemplateCatalogue::templateInfoName, std::nullopt},
+    {"badinfo", QFTemplateCatalogue::templateInfoName, "<plist><dict><key>"},
+    {"emptyinfo", QFTemplateCatalogue::templateInfoName, QByteArray()},
+};
+
+// Names in the mixed folder that give no template: an absent one, a plain file and the broken
+// packages.
+QStringList unusableNames()
+{
+    QStringList names{"missing", "file"};
+    for (const Breakage& breakage : breakages)
+        names << QString::fromLatin1(breakage.package);
+    return names;
+}
+
+// Every breakage above, among good packages.
 void makeMixedFolder(const TemplatesFolder& f)
 {
     // a names Travel twice and adds an empty category; the expected result lists it once under
@@ -38,18 +68,22 @@
     // d's first category is empty and its description is a number, yet d still lands in Family.
     f.addTemplate(QStringLiteral("d"), info(42, {"", "Family"}), {900, 1600});
     const QVariantMap travel = info(QStringLiteral("Broken"), {"Travel"});
-    for (const char* name : {"nopreview", "badpreview", "noinfo", "badinfo"})
-        f.addTemplate(QString::fromLatin1(name), travel);
-    // Each of these four starts as a usable package and is then broken in one way.
-    QFile::remove(f.path(QStringLiteral("nopreview/preview.jpeg")));
-    TemplatesFolder::write(f.path(QStringLiteral("badpreview/preview.jpeg")), "not a picture");
-    QFile::remove(f.path(QStringLiteral("noinfo/TemplateInfo.plist")));
-    TemplatesFolder::write(f.path(QStringLiteral("badinfo/TemplateInfo.plist")), "<plist><dict><key>");
+    // Each of these starts as a usable package and is then broken in one way.
+    for (const Breakage& breakage : breakages) {
+        const QString package = QString::fromLatin1(breakage.package);
+        const QString file = f.path(package + QStringLiteral("/") + QString::fromLatin1(breakage.file));
+        f.addTemplate(package, travel);
+        if (breakage.contents)
+            TemplatesFolder::write(file, *breakage.contents);
+        else
+            QFile::remove(file);
+    }
     TemplatesFolder::write(f.path(QStringLiteral("file")), "a file, not a package");
     // Only a, b, c and d survive, in this order; the absent name, the plain file and the path
     // leaving the folder are dropped.
-    f.writeList(QFTemplateCatalogue::templatesListName,
-                {"a", "missing", "nopreview", "badpreview", "noinfo", "badinfo", "file", "../a", "b", "c", "d"});
+    QStringList listed{"a"};
+    listed << unusableNames() << QStringList{"../a", "b", "c", "d"};
+    f.writeList(QFTemplateCatalogue::templatesListName, listed);
     // Empty holds no template and is dropped, and the repeated Family appears once, at its first
     // place.
     f.writeList(QFTemplateCatalogue::categoriesListName, {"Family", "Empty", "Travel", "Family"});
@@ -84,6 +118,40 @@
     EXPECT_EQ(all[1].getFileUrl(), f.path(QStringLiteral("b")));
 }
 
+TEST(TemplateCatalogue, ReadsOnePackageByName)
+{
+    TemplatesFolder f;
+    makeMixedFolder(f);
+    const QFTemplateCatalogue catalogue(f.path());
+    struct Expected {
+        const char* name;
+        std::optional<QString> displayName;
+        QSize preview;
+        bool inFamily;
+        bool inTravel;
+    };
+    const Expected cases[] = {
+        {"a", QStringLiteral("  Birthday\n"), {160, 90}, false, true},
+        {"b", QStringLiteral("Beach"), {160, 90}, true, true},
+        {"c", std::nullopt, {160, 90}, false, false},
+        {"d", std::nullopt, {900, 1600}, true, false},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const QString name = QString::fromLatin1(expected.name);
+        QStringList categories;
+        const std::optional<QFTemplateModelItem> item = catalogue.readTemplate(name, &categories);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->getFileUrl(), f.path(name));
+        EXPECT_EQ(item->displayName, expected.displayName);
+        EXPECT_EQ(item->image.size(), expected.preview);
+        EXPECT_EQ(categories.contains(QStringLiteral("Family")), expected.inFamily);
+        EXPECT_EQ(categories.contains(QStringLiteral("Travel")), expected.inTravel);
+    }
+    for (const QString& name : unusableNames())
+        EXPECT_FALSE(catalogue.readTemplate(name).has_value()) << name.toStdString();
+}
+
 TEST(TemplateCatalogue, WithoutListsOnlyAnEmptyAll)
 {
     TemplatesFolder f;
@@ -94,6 +162,8 @@
     ASSERT_EQ(categories.size(), 1);
     EXPECT_EQ(categories[0].name, QStringLiteral("All"));
     EXPECT_TRUE(categories[0].templates.isEmpty());
+    // Reading by name asks the folder, not the lists, so the package is still found.
+    EXPECT_TRUE(QFTemplateCatalogue(f.path()).readTemplate(QStringLiteral("a")).has_value());
 }
 
 TEST(TemplateCatalogue, CategoryNamesAreReadOnce)
@@ -104,6 +174,21 @@
     EXPECT_EQ(catalogue.listOfCategories(), QStringList({"Family", "Travel"}));
     f.writeList(QFTemplateCatalogue::categoriesListName, {"Other"});
     EXPECT_EQ(catalogue.listOfCategories(), QStringList({"Family", "Travel"}));
+}
+
+// Unlike the category names, a package is read afresh on each call.
+TEST(TemplateCatalogue, PackagesAreReadAsTheyAreNow)
+{
+    TemplatesFolder f;
+    const QFTemplateCatalogue catalogue(f.path());
+    const QString name = QStringLiteral("a");
+    EXPECT_FALSE(catalogue.readTemplate(name).has_value());
+    for (const char* description : {"Before", "After"}) {
+        f.addTemplate(name, info(QString::fromLatin1(description), {"Travel"}));
+        const std::optional<QFTemplateModelItem> item = catalogue.readTemplate(name);
+        ASSERT_TRUE(item.has_value()) << description;
+        EXPECT_EQ(item->displayName, QString::fromLatin1(description));
+    }
 }
 
 TEST(TemplateCatalogue, DisplayNamesAreTrimmedDescriptions)
